`pkgtool sbom` can print a package's bill of materials or write it to a file, but it cannot tell whether a bill of materials someone already holds belongs to a package. Users have to generate a second document and compare the two themselves.

Add `pkgtool sbom PACKAGE --check FILE`. It should exit 0 silently when FILE is exactly the package's document. Otherwise it should exit 1 and say where the first difference is, or why the check could not be made. Giving `--check` twice, or together with `-o`, is bad usage. Printing and `-o` must work as before.

The bill of materials is designed to be reproducible: the same package and the same time stamp give the same bytes, so anyone with the package can make the document again and compare. `commandSbom` supports only the first half of that. It has one value option, `-o`, and it ends in either `writeBomFile` or the standard output branch. The comparison is left to the user, who needs a temporary file or a pipe into another tool, and who then has to keep a failure of `pkgtool` apart from a real difference.

Take `pkgtool sbom app.pkg --check app.json` as the first example. Today `takeValueOptions` is told only about `-o`, so `--check` stays among the remaining arguments. `parseArgs` then rejects it as an unexpected option, and the command ends through `usageError` with status 2. With the new lines, `checks` holds `app.json` and `args` holds `app.pkg`. The command exits 0 without output if the file is the package's document, and exits 1 with one reported line if it is not.

The simplest implementation would build the whole document in a string, load the file with `readRegularFile`, and compare the two. I decide against that because the document lists every file of each image, and `writeBom` hands its text to a sink in pieces precisely so that an image of any size and entry count needs no more memory than its zip directory. Holding both documents would give that up, and `readRegularFile` would also force me to choose a maximum size. Instead, the sink in `checkBomFile` reads as many bytes from the kept file as the current piece has, compares them, and returns false at the first difference. Only one piece of the file is in memory at a time, and a mismatch near the start ends the work early.

I also consider comparing the JSON by meaning, so that whitespace or key order would not matter. That needs a parser, and it would weaken the promise that the document can be reproduced byte for byte. A kept file that was reformatted is no longer the document `pkgtool` wrote, so reporting it as different is the honest answer.

When the sink returns false, `writeBom` returns a "cannot write" problem, which would be misleading here because nothing is being written. `checkBomFile` therefore records why it stopped. `readErrno` is set when reading the kept file failed, and `differs` is set when the bytes did not match. Both are examined before the error from `writeBom` is returned. If neither is set, that error concerns the package itself, for example damaged image data, and it is passed on unchanged. A damaged package can therefore never pass the check, even if every piece up to the damage matched.

The two lengths can differ in either direction, and both cases need care. If the kept file is too short, `fread` returns fewer bytes than the piece has, so `same` stays below `text.size()` and the sink reports a difference. If the kept file is too long, every piece matches and `writeBom` succeeds, so the sink alone would accept a file with extra text at its end. For that reason I try to read one more character after a successful run, and anything other than `EOF` counts as a difference.

A small document shows the positions. Suppose the document were the four bytes `{`, newline, `}`, newline, delivered as one piece. A kept file without the final newline gives `got` equal to 3 and `same` equal to 3, so `byte` goes from 1 to 4 and `line` from 1 to 2. The message says byte 4, line 2, which is the position of the missing newline. If the kept file has one extra newline instead, all four bytes match, and the additional `fgetc` finds a character, so the message says byte 5, line 3. I give both numbers because a line is easier to find in an editor, while the byte remains exact however the lines are broken.

The file passed to `--check` is tested with `notRegularFile` before it is opened. Opening a FIFO for reading could block, a device might never end, and a folder would fail only at the first read. The problem text that function returns already begins with the path, so I only put "cannot check " in front of it.

The time stamp is the case most likely to surprise users. The check calls `bomTimeFromEnvironment` just as the writing does, so a document written with `SOURCE_DATE_EPOCH` set matches only if the variable has the same value during the check. I could take the stamp out of the kept file, but then the check would trust part of the text it is supposed to verify. I prefer to state the requirement in the usage comment at the top. The document also contains the package's file name, so renaming the package leads to a difference as well.

On the command line, I keep the existing usage message for the package count and a repeated `-o` exactly as it is, since scripts or tests may match it. A second condition rejects a repeated `--check` and any combination with `-o`, because a single run should either write the document or check one. The dispatch tests `checks.empty()` and not whether the name is an empty string. With `--check ""`, probably the result of an unset shell variable, falling through to standard output would print the document and exit 0, and a script would take that for a successful check.

No header has to change, since `checkBomFile` is local to this file and `commandSbom` keeps its signature. `pkgtool/build.cc` calls `writeBomFile`, which I leave alone, so `build --sbom` is unaffected. The general help text is probably kept elsewhere, and whether it should list the new option still has to be checked.

Tests should write a document with `-o` and then check it with the same environment, expecting status 0 and no output. Further cases should change one byte, drop the last byte and append one, each expecting status 1 and the right position. I would also pin down a different `SOURCE_DATE_EPOCH`, a folder and a missing file as FILE, an empty FILE name, and status 2 for a repeated `--check` and for `--check` together with `-o`.

@@ -1,7 +1,10 @@
-// pkgtool sbom PACKAGE [-o FILE]: the package's bill of materials.
+// pkgtool sbom PACKAGE [-o FILE | --check FILE]: the package's bill of materials, printed,
+// written into FILE, or compared with the one FILE holds.  A check needs SOURCE_DATE_EPOCH as
+// it was when FILE was written, since the document carries its time stamp.
 #include "sbom.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -25,6 +28,56 @@
     struct stat sa, sb;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Compares the bill of materials kept in file with the one writeBom makes of the package at
+// path, piece by piece, so that neither is held whole.  Result: "", or the problem; for a
+// difference it names the first byte that differs and its line, both counted from 1.
+std::string checkBomFile(const std::string &path, const std::string &file)
+{
+    // Opening a FIFO could block, and a device might never end.
+    std::string error = notRegularFile(file);
+    if (!error.empty())
+        return "cannot check " + error;
+    BomTime time;
+    if (!bomTimeFromEnvironment(time, error))
+        return error;
+    std::FILE *kept = std::fopen(file.c_str(), "rb");
+    if (kept == nullptr)
+        return "cannot read " + file + ": " + std::strerror(errno);
+    uint64_t byte = 1, line = 1;
+    bool differs = false;
+    int readErrno = 0;
+    std::string piece;
+    error = writeBom(path, time, [&](const std::string &text) {
+        piece.resize(text.size());
+        const size_t got = std::fread(&piece[0], 1, piece.size(), kept);
+        if (got < piece.size() && std::ferror(kept)) {
+            readErrno = errno;
+            return false;
+        }
+        size_t same = 0;
+        for (; same < got && piece[same] == text[same]; same++)
+            line += text[same] == '\n' ? 1 : 0;
+        byte += same;
+        // A file that ends too early differs at its first missing byte.
+        differs = same < text.size();
+        return !differs;
+    });
+    // A document that matched to its end still differs from a file that goes on.
+    if (error.empty()) {
+        differs = std::fgetc(kept) != EOF;
+        if (!differs && std::ferror(kept))
+            readErrno = errno;
+    }
+    std::fclose(kept);
+    // When the comparison stopped writeBom, its "cannot write" is not the problem to report.
+    if (readErrno != 0)
+        return "cannot read " + file + ": " + std::strerror(readErrno);
+    if (differs)
+        return file + " differs from the package's bill of materials at byte " +
+               std::to_string(byte) + ", line " + std::to_string(line);
+    return error;
 }
 
 } // namespace
@@ -74,18 +127,25 @@
 
 int commandSbom(int argc, char **argv)
 {
-    std::vector<std::string> outputs, args;
-    // -o values are collected and taken out of the arguments before the rest is parsed.
-    std::vector<char *> rest = takeValueOptions(argc, argv, {{"-o", &outputs}});
+    std::vector<std::string> outputs, checks, args;
+    // -o and --check values are collected and taken out of the arguments before the rest is
+    // parsed.
+    std::vector<char *> rest =
+        takeValueOptions(argc, argv, {{"-o", &outputs}, {"--check", &checks}});
     std::string error;
     if (!parseArgs(static_cast<int>(rest.size()), rest.data(), args, nullptr, nullptr, error))
         return usageError("sbom: " + error);
-    // Exactly one package is needed. Without -o, the BOM goes to standard output.
+    // Exactly one package is needed. Without -o or --check, the BOM goes to standard output.
     if (args.size() != 1 || outputs.size() > 1)
         return usageError("sbom takes one package, and -o FILE at most once");
+    if (checks.size() > 1 || (!checks.empty() && !outputs.empty()))
+        return usageError("sbom takes --check FILE at most once, and not together with -o");
     const std::string &path = args[0];
     const std::string output = outputs.empty() ? "" : outputs[0];
-    if (!output.empty()) {
+    // An empty --check name is still a check, which fails, and never prints the BOM instead.
+    if (!checks.empty()) {
+        error = checkBomFile(path, checks[0]);
+    } else if (!output.empty()) {
         error = writeBomFile(path, output);
     } else {
         BomTime time;
@@ -104,7 +164,8 @@
         if (writeErrno != 0)
             error = std::string("cannot write to standard output: ") + std::strerror(writeErrno);
     }
-    // Every failure is reported against the package path and gives exit status 1.
+    // Every failure, a --check that finds a difference included, is reported against the package
+    // path and gives exit status 1.
     if (!error.empty()) {
         reportLines(path, {error});
         return 1;
